The reflection level test gives its lit models a roughness of 0.5 and a metallic of 0.5, and with those values the expected share of the deepest level is 0.75 even if the two inputs are swapped. The check therefore passes for a wrong formula and says little about how a surface chooses its reflection blur. Please have the test also cover models whose roughness and metallic differ, reading the nine-level reflection texture, so that confusing the two values makes it fail. The existing cases should keep their present values and expectations.

The comment in the existing test states the rule: the level read is (1 - (1 - roughness) x metallic) of the deepest level, and record->specular[3] is compared with 0.75 times row.topLevel. Behind that comparison, LitModel writes Constant(0.5f) for both MtRh and MtMl. Every model that Effect makes goes through LitModel, so no unit in the package has any other pair of values.

The fault is in the choice of 0.5 for both. At 0.5 the two inputs are equal, and each one also equals its own complement. With a deepest level of 8, the stated rule gives 0.75 x 8 = 6. Swapping roughness and metallic gives 6 as well, and so does 1 - roughness x metallic, which forgets the complement altogether. The comparison therefore confirms that some product of two halves is subtracted from one, but not which inputs form that product. A regression that reads the wrong field would pass unnoticed.

The fix is to use models whose two values differ. I give LitModel a roughness and a metallic parameter, both defaulting to 0.5, so that the three present calls in Effect build exactly the models they build now. Changing the shared constants instead would take fewer lines, but it would alter the data under every existing row, including whatever those rows expect besides the reflection level. I prefer to leave those rows alone and add units for the new question.

One asymmetric model is not enough. With roughness 0.25 and metallic 0.5, the rule gives 1 - 0.75 x 0.5 = 0.625, which is level 5 of 8, while the swapped form gives 0.875, which is level 7. However, metallic is still its own complement there, so a formula using (1 - metallic) would also land on 0.625. The second model has roughness 0.5 and metallic 0.25. The rule gives 0.875 and level 7 for it, whereas both the swapped form and the (1 - metallic) form give 0.625 and level 5. The first model in turn catches 1 - roughness x metallic, which is 0.875 for both models. Between them, the two rows reject all three mistakes.

Both new models reflect the kNineLevels texture. The one-level texture would be useless here, because its deepest level is 0 and any share of 0 is 0. The nine-level chain has a deepest level of 8, which puts the two expected levels two whole steps apart. All the values involved are exact in binary floating point, so the comparison does not depend on rounding, although I keep EXPECT_FLOAT_EQ as the neighbouring check does.

The new cases go in a test of their own, not in the rows of the existing one. The existing loop applies the single factor 0.75 to every row, and its subject is how the deepest level follows the texture. The new test holds the texture fixed and varies the material. It checks that topReflectionLevel is 8 for each model first, so a failure there points to the texture chain, while a failure in specular[3] points to the material formula. It looks at no other element of specular, because the stated rule concerns only the level read.

The units are appended to the Unit enumeration just before kUnits. The earlier enumerators keep their indices, and the parts vector in Effect grows by itself because it is sized by kUnits. Build takes the unit index as before, and the new models differ from kNineLevelReflection only in the values of MtRh and MtMl, so the record should have the same MeshRenderRecord<1> type that the existing test already reads.

Two comments need to follow the change. The one above LitModel says that its models have roughness 0.5 and metallic 0.5, which would now describe only the defaults. The remark that the share is 0.75 stays correct for the existing rows, but I add why it is 0.75 and that these values do not tell the inputs apart, so that a later reader does not take that check as proof of the whole formula.

@@ -32,15 +32,25 @@
 }
 
 enum Reflection : int8_t { kOneLevel, kNineLevels };
-enum Unit : uint32_t { kNoReflection, kOneLevelReflection, kNineLevelReflection, kUnits };
-
-// A lit, specular model of roughness 0.5 and metallic 0.5, reflecting
+enum Unit : uint32_t {
+    kNoReflection,
+    kOneLevelReflection,
+    kNineLevelReflection,
+    kLowRoughnessReflection,
+    kLowMetallicReflection,
+    kUnits
+};
+
+// A lit, specular model of the given roughness and metallic, reflecting
 // `texture` (none for -1).
-effecttools::DrawPartValue LitModel(int8_t texture) {
+effecttools::DrawPartValue LitModel(int8_t texture, float roughness = 0.5f,
+                                    float metallic = 0.5f) {
     effecttools::DrawDataType5Value m;
     m.fields = {{"bLgt", 1}, {"bPBL", 1}};
     m.list = std::vector<int8_t>{0};
-    m.floats = {{"MtFo", Constant(0.04f)}, {"MtRh", Constant(0.5f)}, {"MtMl", Constant(0.5f)}};
+    m.floats = {{"MtFo", Constant(0.04f)},
+                {"MtRh", Constant(roughness)},
+                {"MtMl", Constant(metallic)}};
     effecttools::DrawPartValue part;
     part.data = m;
     part.fields = {{"UvSC", 1}};
@@ -55,6 +65,8 @@
     parts[kNoReflection] = LitModel(-1);
     parts[kOneLevelReflection] = LitModel(kOneLevel);
     parts[kNineLevelReflection] = LitModel(kNineLevels);
+    parts[kLowRoughnessReflection] = LitModel(kNineLevels, 0.25f, 0.5f);
+    parts[kLowMetallicReflection] = LitModel(kNineLevels, 0.5f, 0.25f);
     effecttools::EffectFileValue f = testsupport::DrawEffect(parts, 0);
     for (const auto& [size, mips] : {std::pair{16u, 1u}, std::pair{256u, 9u}}) {
         effecttools::TextureValue t;
@@ -131,11 +143,34 @@
         ASSERT_NE(m, nullptr) << row.name;
         EXPECT_EQ(m->topReflectionLevel, row.topLevel) << row.name;
         // The level read: (1 - (1 - roughness) x metallic) of the deepest,
-        // 0.75 of it here.
+        // 0.75 of it here, where both are 0.5 (which does not tell the two
+        // apart).
         const auto* record = static_cast<const Fx::MeshRenderRecord<1>*>(m->record);
         ASSERT_NE(record, nullptr) << row.name;
         EXPECT_FLOAT_EQ(record->specular[3], 0.75f * row.topLevel) << row.name;
         EXPECT_FLOAT_EQ(record->specular[0], 0.0625f) << row.name;
+    }
+}
+
+// Roughness and metallic differ, so a level read from the two swapped, or
+// from the complement of the wrong one, fails a row.
+TEST_F(ModelReflectionLevel, TheLevelReadTellsRoughnessFromMetallic) {
+    struct Row {
+        const char* name;
+        Unit unit;
+        float share; // 1 - (1 - roughness) x metallic
+    };
+    const Row rows[] = {
+        {"Roughness0.25Metallic0.5", kLowRoughnessReflection, 0.625f},
+        {"Roughness0.5Metallic0.25", kLowMetallicReflection, 0.875f},
+    };
+    for (const Row& row : rows) {
+        const Fx::ModelDrawUnitBase* m = Build(row.unit);
+        ASSERT_NE(m, nullptr) << row.name;
+        EXPECT_EQ(m->topReflectionLevel, 8.0f) << row.name;
+        const auto* record = static_cast<const Fx::MeshRenderRecord<1>*>(m->record);
+        ASSERT_NE(record, nullptr) << row.name;
+        EXPECT_FLOAT_EQ(record->specular[3], row.share * 8.0f) << row.name;
     }
 }
 
